The descent behind the nearest-point search on a NURBS surface can stop dead at a corner of its parameter rectangle, although the squared distance still falls along one of the two sides meeting there. This happens on skewed surfaces. The descent should carry on along that side, because the parameters it returns are used as the surface point nearest to the query. Behaviour away from corners should stay as it is.

When a parameter already sits on a bound and its step points outward, the present code zeroes that step and recomputes the other as a one-parameter step. With only `blocked_u` or only `blocked_v` set, that is sound: one parameter is held and the other minimises alone. When both are set, both steps become 0.0, so every trial point is the corner itself and the descent has nowhere to go. The flaw is that the signs of `step_u` and `step_v` come from the joint step, which mixes both gradients through `huv`. An outward joint step in u does not mean that the distance grows when u alone moves inward.

A flat sheared surface shows it. Take S_u = (1, 0, 0) and S_v = (-1, 1, 0), the corner (0, 0) at the origin as the lower bounds, and the query (0.1, -0.5, 0). Then `gu` is -0.1, `gv` is 0.6, `huu` is 1, `hvv` is 2 and `huv` is -1. The joint Newton step is 0.4 in u and 0.5 in v. Steps are subtracted, so both point below the lower bounds and both are blocked. The present code stays at (0, 0) with squared distance 0.26. With the new lines, the step of u alone is -0.1, which points inward, while the step of v alone is 0.3, which still points outward. So v is held, u moves to 0.1, and the squared distance falls to 0.25, the minimum on this rectangle.

I therefore decide the corner case from the two one-parameter steps and hold only a parameter whose own step leaves the rectangle. Deciding every bound this way would be more uniform, but it would also alter the single-side case, which works: there the held parameter gets another chance as soon as the other one has settled. Keeping `blocked_u` and `blocked_v` as they are for that case means that its steps come out exactly as today. The outward test and the one-parameter step are each needed for both parameters, so I give them small helpers, with the same `kMinNormal` floor as now.

At a true corner minimum both single steps point outward, or are zero, so the search still ends there. Where the step is the plain gradient over `m`, its signs are those of `gu` and `gv`, so a blocked corner stays fully held. The joint step otherwise probably comes from a positive definite system, in which case at most one of the two parameters can be released. Even if rounding released both, each would move down its own gradient, and the shortening to the span's width still applies afterwards.

A test should build the sheared bilinear patch, start `refine_params` at the corner with squared distance 0.26, and expect u near 0.1, v equal to 0 and squared distance near 0.25. A mirrored case at the upper bounds would pin the other comparisons, and a query whose nearest point really is the corner should still return the corner. This matters beyond the search itself, since the mesh sizing code evaluates curvature at the parameters from `closest_params`.

@@ -268,6 +268,17 @@
 
 namespace {
 
+// Whether the step (subtracted from t) leads out of [lo, hi] through a side t sits on.
+bool leaves(double t, double step, double lo, double hi) {
+  return (t <= lo && step > 0.0) || (t >= hi && step < 0.0);
+}
+
+// The step of one parameter with the other held, from the gradient g and the second
+// derivative h along it: Newton's where h is positive, else g over the squared speed.
+double single_step(double g, double h, double speed2) {
+  return h > 0.0 ? g / h : g / std::max(speed2, kMinNormal);
+}
+
 // refine_params, over the whole domain or, with `within`, over the closed rectangle of
 // those knot spans: its own polynomial piece, so that a kink along a knot line (a
 // repeated knot, a degree-1 crease) holds the descent at the rectangle's edge instead
@@ -306,11 +317,19 @@
       step_v = gv / m;
     }
     // A step out through a side the parameter already sits on moves the other one alone.
-    const bool blocked_u = (u <= u_lo && step_u > 0.0) || (u >= u_hi && step_u < 0.0);
-    const bool blocked_v = (v <= v_lo && step_v > 0.0) || (v >= v_hi && step_v < 0.0);
+    // At a corner the joint step may leave through both sides while the distance still
+    // falls along one of them (S_u and S_v far from perpendicular): there a parameter is
+    // held only when its own single step leaves too.
+    const bool blocked_u = leaves(u, step_u, u_lo, u_hi);
+    const bool blocked_v = leaves(v, step_v, v_lo, v_hi);
     if (blocked_u || blocked_v) {
-      step_u = blocked_u ? 0.0 : huu > 0.0 ? gu / huu : gu / std::max(dot(e[1], e[1]), kMinNormal);
-      step_v = blocked_v ? 0.0 : hvv > 0.0 ? gv / hvv : gv / std::max(dot(e[2], e[2]), kMinNormal);
+      const double alone_u = single_step(gu, huu, dot(e[1], e[1]));
+      const double alone_v = single_step(gv, hvv, dot(e[2], e[2]));
+      const bool corner = blocked_u && blocked_v;
+      const bool hold_u = corner ? leaves(u, alone_u, u_lo, u_hi) : blocked_u;
+      const bool hold_v = corner ? leaves(v, alone_v, v_lo, v_hi) : blocked_v;
+      step_u = hold_u ? 0.0 : alone_u;
+      step_v = hold_v ? 0.0 : alone_v;
     }
     // A step longer than the span (near a point where the surface's parameters turn
     // about it, |S_u| vanishes and the step in u grows without bound) is shortened to
